`ShowVideo` stops game time before the SDK has opened anything, and the game gets it back only through a later SDK event. If the SDK raises none, the game stays frozen and every further video request is refused. A rewarded video that has not opened after 15 real seconds should count as ended unpaid. If it opens late, game time should stop again, its reward should still pay once, and a late failure should not restore the time scale twice. An interstitial whose show fails or brings no event should also be followed by the usual delayed load.

`ShowVideo` notes the time scale, sets `videoOnScreen_` and `rewardPending_`, sets the scale to 0 and only then calls `showRewardedVideo`. From that point the game depends on the SDK. The close and show-failed handlers are the ones that clear `videoOnScreen_` and give the noted scale back, and a reward sets the scale through its dispatch. No path covers an SDK that accepts the call and then says nothing.

That silent case is costly. With a scale of 1 before the show, the present lines leave the scale at 0 indefinitely. `videoOnScreen_` also stays true, so the next `ShowVideo` logs that a video is already showing and returns. The player sees a frozen game with no ad over it. The game manager lets a requester ask to be told when its video ends unpaid, and that notice never goes out either.

Interstitials have a milder form of the same problem. `onInterstitialShowFailed` only writes a log line, while the close handler starts `DelayLoadInterstitial`. After a failed show, or a show with no event at all, this class asks for no replacement. If the SDK no longer reports one as ready, `ShowInterstitial` drops each later request.

The missing piece is a limit on how long a show may go without opening. It cannot be game time, because the rewarded path has just set the scale to 0 and `waitSeconds` would never finish. `waitRealSeconds` keeps running at scale 0, so a small coroutine that waits in real time and then calls a function serves both kinds of ad. It takes its arguments by value, because the coroutine frame has to own the callable after the caller has returned.

I choose 15 real seconds for both kinds. A show is requested only when the SDK reports the ad as available or ready, so an opening should normally be quick. The limit applies to the opening and not to the video's length. Once `onRewardedVideoOpened` arrives the wait is stopped, and a long video or a player lingering on its last screen cannot trigger it.

The simpler alternative is to restore the scale immediately after `showRewardedVideo` and stop it in the opened handler. That would let a battle run on between the request and the opening, which is the gap `ShowVideo` closes today by stopping time first. Limiting the wait keeps that protection. Named routines also mean no extra state is needed in the class, because each handler can stop the wait by its name.

When the limit passes, the show ends the way an unpaid close does. `videoOnScreen_` becomes false and `restoreTimeScaleUnlessPaid` gives back the noted scale and calls `RewardVideoEnded(false)`. For a video requested at scale 1, the scale is 0 for 15 real seconds and then 1 again, and a new request is accepted. For a revive offer over a battle paused at 0, the scale goes back to 0, and the requester's notice is what lets it end the offer.

I leave `rewardPending_` set when giving up. The close handler already does this so that a late reward can pay, and the same argument holds here: a slow SDK may still play the video, and a player who watches it should be paid. The rewarded handler clears the flag before its dispatch, so a repeated event still finds nothing pending and the reward pays once.

A late opening needs more than a log line, because the game has been running again since the show was given up. The handler recognises it by `videoOnScreen_` being false while `rewardPending_` is true. It then notes the scale afresh, marks the video as on screen and stops game time. Noting it again matters: if the game has moved from 1 to a pause at 0 in the meantime, the close must give back 0 and not the older 1.

A late failure is the opposite case. Today `onRewardedVideoShowFailed` restores whenever a reward was pending, and after giving up that is still true. If the show began at scale 1 and the player has since paused at 0, the present condition would put the scale back to 1 and report the unpaid end a second time. Requiring that the video was also still on screen leaves the 0 alone. An ordinary failure has both flags set, so it restores as before.

Frame order matters at the boundary. The platform delivers SDK events before updates, and routines resume after updates. If the app returns from the background with a large jump in real time, an opened event that is already due is handled first and stops the wait before it can expire. The reward, close and failure handlers stop the wait too, in case the SDK skips the opened event.

For interstitials, giving up means starting `DelayLoadInterstitial`, the same path a close takes, and a failed show now does so directly. That routine waits five seconds of game time, looks the network up again and loads only if none is ready, so an interstitial that survived a failed show is not loaded over. `ShowInterstitial` stops an earlier wait before starting its own, because a second request can come while the first is unanswered. This path leaves the time scale alone, since `ShowInterstitial` never touches it.

One limit remains: routines stop when the component is disabled. If the manager is switched off between the request and the opening, the wait goes with it and only SDK events can restore the scale, as today. I accept that here, because handling it would need a hook on disabling, which is a separate decision about what switching the manager off during an ad should mean.

The tests should use a network that records calls and raises events only on demand. With no event, the scale should still be 0 shortly before 15 real seconds, and afterwards it should be the noted value, with one unpaid notice and a new show accepted. An opening at 5 seconds followed by a minute of frames must keep the scale at 0. After giving up, a late opening should stop time and its close should restore the newer scale, a late reward should pay once, and a late failure should change nothing. For interstitials, a failed show and a silent one should each lead to one load when none is ready, and to none when one is.

@@ -5,7 +5,11 @@
  * and arms the three flags; the SDK's later events clear them and either run the dispatch or give
  * the time scale back. The dispatch finds the row for the game manager's current purpose and sends
  * its broadcast and reports. Interstitials are loaded at start and again five seconds after a
- * close or a failed load.
+ * close, a failed load or a failed show.
+ *
+ * The SDK may also take a show call and never answer it. Each show therefore has a limited real
+ * time to open. A rewarded video that misses it is given up on: it ends unpaid, and is taken up
+ * again should it open later. An interstitial that misses it is treated as a failed show.
  */
 #include "game/services/IronSourceManager.h"
 
@@ -25,6 +29,21 @@
 
 constexpr double kInterstitialRetrySeconds = 5.0;
 
+// How long the SDK may take to open an ad it was asked to show. Real seconds, because game time
+// stands still around a rewarded video. It limits the opening only, not the length of the ad.
+constexpr double kAdOpenSeconds = 15.0;
+
+// The routines that wait for an opening, by name, so that the SDK's events can stop them.
+constexpr const char* kVideoOpenWatch = "videoOpenWatch";
+constexpr const char* kInterstitialOpenWatch = "interstitialOpenWatch";
+
+// Calls fn after the given real time, unless the routine is stopped before. The parameters are
+// taken by value: the coroutine outlives the call that made it and needs its own copies.
+engine::Routine afterRealSeconds(double seconds, std::function<void()> fn) {
+    co_await engine::waitRealSeconds(seconds);
+    fn();
+}
+
 // The row's argument kind picks the Broadcast overload, which must fit what the listeners of that
 // key expect. A Bool row stores its flag in value: 0 is sent as false, 1 or any other number as
 // true.
@@ -91,7 +110,20 @@
     engine::AdNetwork* sdk = network();
     // When none is ready the request is simply lost; it is neither queued nor does it start a
     // load.
-    if (sdk && sdk->isInterstitialReady()) sdk->showInterstitial();
+    if (!sdk || !sdk->isInterstitialReady()) return;
+    sdk->showInterstitial();
+    // Without any event no handler would ask for the next interstitial, so a silent show gets the
+    // same delayed load as a failed one. An earlier request may still be waiting; this one
+    // replaces its wait.
+    stopRoutine(kInterstitialOpenWatch);
+    startRoutine(afterRealSeconds(kAdOpenSeconds,
+                                  [this] {
+                                      engine::log::warning(engine::log::concat(
+                                          "IS: the interstitial did not open within ", kAdOpenSeconds,
+                                          " seconds; another is loaded if none is ready"));
+                                      startRoutine(DelayLoadInterstitial());
+                                  }),
+                 kInterstitialOpenWatch);
 }
 
 bool IronSourceManager::getVideo() const {
@@ -117,6 +149,20 @@
     rewardPaid_ = false;
     world().setTimeScale(0.0);
     sdk->showRewardedVideo();
+    // Game time is stopped already, and only an event of the SDK would start it again. If none
+    // comes, the show ends here as an unpaid one. No wait of an earlier show can still be running:
+    // whatever clears videoOnScreen_ has ended it.
+    startRoutine(afterRealSeconds(kAdOpenSeconds,
+                                  [this] {
+                                      engine::log::warning(engine::log::concat(
+                                          "IS: the rewarded video did not open within ", kAdOpenSeconds,
+                                          " seconds; the show is given up"));
+                                      videoOnScreen_ = false;
+                                      // rewardPending_ stays set, as after a close: a slow SDK may
+                                      // still play the video, and its reward then pays.
+                                      restoreTimeScaleUnlessPaid("given up");
+                                  }),
+                 kVideoOpenWatch);
 }
 
 // ---- Reward dispatch -------------------------------------------------------------------------
@@ -186,7 +232,20 @@
     engine::log::info(engine::log::concat("IS: RewardedVideoAvailabilityChangedEvent ", available ? "True" : "False"));
 }
 
-void IronSourceManager::onRewardedVideoOpened() { engine::log::info("IS: RewardedVideoAdOpenedEvent"); }
+void IronSourceManager::onRewardedVideoOpened() {
+    engine::log::info("IS: RewardedVideoAdOpenedEvent");
+    // From here on the video may take as long as it likes; its close ends it.
+    stopRoutine(kVideoOpenWatch);
+    // Off the screen with a reward still pending means that ShowVideo's wait gave this show up.
+    if (videoOnScreen_ || !rewardPending_) return;
+    engine::log::warning("IS: the rewarded video opened after it was given up; game time stops again");
+    // The game ran on in between and may have changed the scale, so the close must give back the
+    // scale of now and not the one noted by ShowVideo.
+    timeScaleBeforeShow_ = world().time().timeScale;
+    videoOnScreen_ = true;
+    world().setTimeScale(0.0);
+}
+
 void IronSourceManager::onRewardedVideoStarted() { engine::log::info("IS: RewardedVideoAdStartedEvent"); }
 void IronSourceManager::onRewardedVideoEnded() { engine::log::info("IS: RewardedVideoAdEndedEvent"); }
 
@@ -201,11 +260,14 @@
     // rewarded event arriving meanwhile finds nothing pending.
     rewardPending_ = false;
     rewardPaid_ = true;
+    // A reward proves that the video ran, even if the SDK left out the opened event.
+    stopRoutine(kVideoOpenWatch);
     OnRewardedVideoReceivedRewardEvent();
 }
 
 void IronSourceManager::onRewardedVideoClosed() {
     engine::log::info("IS: RewardedVideoAdClosedEvent");
+    stopRoutine(kVideoOpenWatch);
     // Only the on-screen flag is cleared; rewardPending_ stays set, which is what lets a late
     // reward through. In that case the game manager hears RewardVideoEnded(false) first and
     // RewardVideoEnded(true) afterwards.
@@ -216,12 +278,15 @@
 
 void IronSourceManager::onRewardedVideoShowFailed(const engine::AdError& error) {
     engine::log::info(engine::log::concat("IS: RewardedVideoAdShowFailedEvent ", error.code, " ", error.description));
+    stopRoutine(kVideoOpenWatch);
+    const bool wasOnScreen = videoOnScreen_;
     videoOnScreen_ = false;
     const bool wasPending = rewardPending_;
     rewardPending_ = false;
     // A failure event with nothing pending belongs to no open request, so it must not touch the
-    // time scale or end an offer.
-    if (wasPending) restoreTimeScaleUnlessPaid("failed to show");
+    // time scale or end an offer. The same holds for a show that has already ended unpaid, such
+    // as one given up on: its scale was given back then, and the game may have changed it since.
+    if (wasPending && wasOnScreen) restoreTimeScaleUnlessPaid("failed to show");
 }
 
 void IronSourceManager::onRewardedVideoClicked(const engine::AdPlacement& placement) {
@@ -237,17 +302,30 @@
     startRoutine(DelayLoadInterstitial());
 }
 
-void IronSourceManager::onInterstitialOpened() { engine::log::info("IS: InterstitialAdOpenedEvent"); }
-void IronSourceManager::onInterstitialShowSucceeded() { engine::log::info("IS: InterstitialAdShowSucceededEvent"); }
+// Any event about the show ends the wait that ShowInterstitial started.
+void IronSourceManager::onInterstitialOpened() {
+    engine::log::info("IS: InterstitialAdOpenedEvent");
+    stopRoutine(kInterstitialOpenWatch);
+}
+
+void IronSourceManager::onInterstitialShowSucceeded() {
+    engine::log::info("IS: InterstitialAdShowSucceededEvent");
+    stopRoutine(kInterstitialOpenWatch);
+}
 
 void IronSourceManager::onInterstitialShowFailed(const engine::AdError& error) {
     engine::log::info(engine::log::concat("IS: InterstitialAdShowFailedEvent ", error.code, " ", error.description));
+    stopRoutine(kInterstitialOpenWatch);
+    // An interstitial that was not shown need not be followed by a close, so the next load is
+    // started here. If the SDK still holds the failed one ready, the routine loads nothing.
+    startRoutine(DelayLoadInterstitial());
 }
 
 void IronSourceManager::onInterstitialClicked() { engine::log::info("IS: InterstitialAdClickedEvent"); }
 
 void IronSourceManager::onInterstitialClosed() {
     engine::log::info("IS: InterstitialAdClosedEvent");
+    stopRoutine(kInterstitialOpenWatch);
     startRoutine(DelayLoadInterstitial());
 }
 
